The tests for the questions asked around log on and log off follow only the path of a cashier who answers Yes. None of them covers a worker who says No to clocking in or out or to entering begin cash, or a worker who is not a cashier. A regression that clocked someone in or out against their answer, or offered a till question to a worker without a till, would pass unnoticed. Please cover those answers and that worker, along with a till that already has its begin cash. Existing checks must stay as strict as they are.

The log-off test runs three rows: closed payments, an open payment and no payment. The only input that varies is paymentStatus. The worker is always a cashier, because s.workerIsCashier is set to true in the body, and the first queued answer is always Yes. The closing check then requires that no shift is open in any row. So the table explores the state of the till well, but it says nothing about who is asked or about a refusal.

That matters because the two missing inputs are the ones that protect the worker. If ClockOutQuestion ignored the answer and always ended the shift, the three rows would still pass, since each of them expects the shift to end. If it stopped looking at workerIsCashier, they would pass as well, since the flag is true in all of them. The declared contract is that a worker with an open shift is asked to clock out, and that the reconciliation is for a cashier whose till has only closed payments. I want both halves of that contract held by a row.

The natural place for this is the existing table. The body already creates the shift, inserts the payment and checks whether the reconciliation prompt appears, so a separate test for each new case would repeat all of that setup. I add two columns, cashier and clocksOut, and the body reads them where it now uses the constant true. The three present rows get true for both and therefore queue and expect the same as before.

Take the row for closed payments and a worker who is not a cashier. It has paymentStatus 1, cashier false, clocksOut true and offered false. Under the present lines a payment with status 1 can only be tried with workerIsCashier true, and the reconciliation is then expected. Under the new lines the same payment must not bring up the reconciliation prompt, one Yes is queued, and the shift must be closed at the end. Should the cashier condition ever be lost, a second question would arrive with an empty queue, and the scripted prompter fails the running test in that situation.

The other new row has no payment and the answer No: paymentStatus -1, cashier true, clocksOut false, offered false. Today the body would queue true for that payment status and require a closed shift. With the new column it queues false, and the last check compares OpenShift(...).has_value() with !clocksOut, so the shift has to be still open. The comment about all three rows ending the shift becomes false at that point, so it has to change, and so does the one saying that a Yes is always queued.

A shift that is still open could also mean that no question was asked at all. For this reason I also check that pendingAnswers() is 0 at the end of every row. The present comment already claims that every answer matches a prompt, but the lines around it do not verify the claim. An unused answer would now be an error, which makes the row with No meaningful and slightly tightens the three older rows too.

I leave out a row that combines closed payments with a No to clocking out. Two questions may be involved there, and a queue of differing answers depends on which comes first. The declarations do not settle that clearly enough for me to fix the order in a test. In the one row where the reconciliation is offered both answers are Yes, so the order makes no difference to it.

On the log-on side, a refused clock-in needs its own short test. ClockInQuestion is given pending as true and the answer No. Afterwards pending must be false and worker 50 must have no open shift. A second call with the cleared flag must add no text, so shown stays at one entry. This second call is the interesting one: with no shift open, only the flag can keep the question from coming back. I pass an empty callback for begin cash, because whether it is called after a No is not something I want this test to decide.

BeginCashQuestion is easiest to pin down by calling it directly, in three steps on one database. A worker who is not a cashier sees no prompt. A cashier who answers No sees one prompt, and the callback does not run. After EnterBeginCash has recorded 80.0 for the till, the cashier is not asked again. I clear shown before that last step, so that the check concerns only what the question itself displays. The counter beginCashAsked must still be 0 at the end.

All of this stays within the test class and relies on calls that the headers already declare. No expected prompt text changes, and no present check is relaxed: the requirement that the shift ends still applies to each of the three original rows, now expressed through clocksOut being true. The behaviour these cases expect follows from the declared contracts, so I expect them to hold without any change to the shift code.

@@ -95,19 +95,44 @@
         QCOMPARE(prompter.shown.size(), 2);
     }
 
-    // At log off: the reconciliation is offered only when the till has closed payments and no
-    // open one; the shift ends whatever the answer to that.
+    // A No leaves the worker without a shift, and the same log on does not ask again.
+    void clockInDeclined()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+        ShiftSettings s;
+        s.autoClockInOnLogon = true;
+        bool pending = true;
+        prompter.answerYesNo(false);
+        ClockInQuestion(t.db(), s, kAnna, pending, clock, prompter, [] {});
+        QVERIFY(!pending);
+        QVERIFY(!OpenShift(t.db(), 50));
+        // There is still no shift, so only the cleared flag keeps the question from coming back.
+        ClockInQuestion(t.db(), s, kAnna, pending, clock, prompter, [] {});
+        QCOMPARE(prompter.shown.size(), 1);
+    }
+
+    // At log off: the reconciliation is offered only to a cashier whose till has closed payments
+    // and no open one; the shift ends whatever the answer to that. A No to the clock-out question
+    // keeps the shift open.
     void clockOutQuestion_data()
     {
         QTest::addColumn<int>("paymentStatus"); // -1: no payment
+        QTest::addColumn<bool>("cashier");
+        QTest::addColumn<bool>("clocksOut"); // the answer to the clock-out question
         QTest::addColumn<bool>("offered");
-        QTest::newRow("closed payments") << 1 << true;
-        QTest::newRow("an open payment") << 0 << false;
-        QTest::newRow("no payment") << -1 << false;
+        QTest::newRow("closed payments") << 1 << true << true << true;
+        QTest::newRow("an open payment") << 0 << true << true << false;
+        QTest::newRow("no payment") << -1 << true << true << false;
+        QTest::newRow("closed payments, not a cashier") << 1 << false << true << false;
+        QTest::newRow("no payment, clock out declined") << -1 << true << false << false;
     }
     void clockOutQuestion()
     {
         QFETCH(int, paymentStatus);
+        QFETCH(bool, cashier);
+        QFETCH(bool, clocksOut);
         QFETCH(bool, offered);
         TestDb t;
         ScriptedPrompter prompter;
@@ -123,11 +148,11 @@
                         {{QStringLiteral("s"), paymentStatus}});
         ShiftSettings s;
         s.autoClockOutOnLogoff = true;
-        s.workerIsCashier = true;
+        s.workerIsCashier = cashier;
         bool reconciled = false;
-        // One Yes is always queued. A second is queued only in the row where the reconciliation is
-        // offered, so every answer matches a prompt.
-        prompter.answerYesNo(true);
+        // One answer is always queued. A second is queued only in the row where the reconciliation
+        // is offered, so every answer matches a prompt.
+        prompter.answerYesNo(clocksOut);
         if (offered) prompter.answerYesNo(true);
         // This callback only records that the reconciliation ran.
         ClockOutQuestion(t.db(), s, kAnna, clock, prompter, [&] { reconciled = true; });
@@ -135,8 +160,33 @@
         QCOMPARE(prompter.shown.contains(
                      QStringLiteral("anna, Would you like to reconcile cash drawer before clock out?")),
                  offered);
-        // In all three rows the shift ends, whether or not reconciliation was offered.
-        QVERIFY(!OpenShift(t.db(), 50));
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        // Only the answer to the clock-out question decides whether the shift ends, whether or not
+        // reconciliation was offered.
+        QCOMPARE(OpenShift(t.db(), 50).has_value(), !clocksOut);
+    }
+
+    // Begin cash is offered only to a cashier whose till has none, and a No enters nothing.
+    void beginCashNotOfferedOrDeclined()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        ShiftSettings s;
+        int beginCashAsked = 0;
+        const auto ask = [&] { BeginCashQuestion(t.db(), s, kAnna, prompter, [&] { ++beginCashAsked; }); };
+        ask(); // not a cashier
+        QVERIFY(prompter.shown.isEmpty());
+
+        s.workerIsCashier = true;
+        prompter.answerYesNo(false);
+        ask();
+        QCOMPARE(prompter.shown.size(), 1);
+
+        QVERIFY(EnterBeginCash(t.db(), kAnna, prompter, [](std::optional<double>) { return 80.0; }));
+        prompter.shown.clear();
+        ask(); // the till has its begin cash now
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(beginCashAsked, 0);
     }
 
     void cancelledBeginCashRecordsNothing()
